The builder tests call BuildParticleSystem directly, but the world loader gets its particle systems from the factory made by ParticleSystemFactory. That factory also reports what a script's compile said and why no system came of it. Please cover the factory for a script that compiles and for one that does not, including what is reported, so that authors do not silently lose their script errors.

The loop over the failing texts calls BuildParticleSystem with a compile function and a reason, and checks that the result is null and that the reason contains the expected words. It passes no vector for the compile messages, so they are dropped. The call also bypasses ParticleSystemFactory, which is what the loader uses. The factory takes a second argument, a report that receives the messages of a compile and a pointer to the failure sentence, null when the system was built. If that report stopped being called, or got a null failure for a broken script, the checks in this loop would still pass.

I want a separate test that goes through the factory, because the report is part of the factory's contract and not of BuildParticleSystem's. Adding a message count to the loop would cover only the optional vector argument and would leave the callback untested. The callback in the new test counts its calls, copies the messages, and records separately whether the failure pointer was set. That flag matters because the header distinguishes null from a sentence, and a copied string alone would blur the two.

Two texts are enough. With capacity "500" and the script "public shader(x,y,z,t) {}", StandInCompilerScope finds its entry and returns the assembled image without messages. The factory should then return a system whose material name is "Smoke" and whose capacity is 500, and the report should have run once, with no failure and no messages. With capacity "5" and the same script missing its closing brace, no entry matches, so the compile yields no image and a single message, number 17, with the text undefined symbol "q". The factory should return null, the call count should reach 2, and the failure should contain "does not compile", the wording the direct builder tests already rely on. Under the present lines neither text goes through the factory.

I use the same factory object for both texts, so the count also shows that one compile leads to exactly one report. The successful case comes first, which means the failure flag has to change from false to true, and the message list from empty to one entry. I check the message's number and text but not its line numbers, since translating lines into the helper's own text belongs to other functions. I leave out texts that fail before any script is compiled: the header promises a report after a compile and does not say what happens without one, so a check there would pin down a guess.

The successful build needs a device and a helper node, so I create a recording device and a TNullObject, and release the device at the end. The callback captures local variables by reference, which is safe because the factory is a local of the same test and is called only there. The comment at the top of the file lists what the tests cover, so it has to mention the factory's report as well. Everything involved is already declared by the included headers, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Building a particle system from a helper's property text: the parts it is
-// made of, and the reasons a text builds nothing.
+// made of, the reasons a text builds nothing, and what the loader's factory
+// reports of a script's compile.
 #include "ParticleSystemsTestSupport.h"
 
 #include "particlesystems/GroupDataSource.h"
@@ -90,3 +91,39 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
 }
+
+TEST(ParticleSystemBuilder, FactoryReportsTheCompile)
+{
+    StandInCompilerScope compiler({{"public shader(x,y,z,t) {}", Assemble(kShader)}});
+    int reports = 0;
+    bool failed = false; // apart from the sentence: a built system is told by a null pointer
+    std::string failure;
+    std::vector<script::CompileMessage> told;
+    const scene::ParticleSystemFactory factory = ParticleSystemFactory(
+        compiler.compile, [&](const std::vector<script::CompileMessage>& messages, const std::string* why) {
+            ++reports;
+            failed = why != nullptr;
+            failure = why ? *why : std::string();
+            told = messages;
+        });
+    IDirect3DDevice8* device = CreateRecordingDevice();
+    scene::TNullObject helper(device);
+    std::string reason;
+    auto system = factory(device, &helper, Text("500", "public shader(x,y,z,t) {}"), reason);
+    ASSERT_TRUE(system) << reason;
+    EXPECT_EQ(system->MaterialName(), "Smoke");
+    EXPECT_EQ(system->Capacity(), 500);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(failed) << failure;
+    EXPECT_TRUE(told.empty());
+
+    // The missing brace matches no entry, which is a failed compile with one message.
+    EXPECT_EQ(factory(device, &helper, Text("5", "public shader(x,y,z,t) {"), reason), nullptr);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(failure.find("does not compile"), std::string::npos) << failure;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].number, 17);
+    EXPECT_EQ(told[0].text, "undefined symbol \"q\"");
+    device->Release();
+}
